The class comment in the return watch tests says that run() ends where a thread stepping one instruction at a time would see it end. However, the tests only check run() against fixed counts and loose limits, so a wrong psw or a few miscounted cycles could go unnoticed. Each scenario should also be stepped with emulate(), and both ways must leave the same outcome. The table should also cover a3 reaching its value in the instruction that arrives at the watch, arrival by a taken branch, and passing the watch with a3 too low before arriving properly.

The comment above ReturnWatch makes a claim about equivalence: run() stops after the instruction that leaves pc and a3 at the watch, with the budget left, as single stepping would see it. The tests do not compare the two. Each one calls spend(false, ...), which goes through run(), and then checks selected fields. The claim therefore rests on numbers chosen by hand, and psw and mdr are not looked at.

The endless loop in PassingTheStartWithTheReturnAddressPushedGoesOn shows how much can slip through. It has a budget of 500, add costs 1 cycle and a taken bra costs 2, so after 166 rounds 2 cycles remain. One more add and bra leave cycles at -1, d0 at 167 and the count at 334. The present checks accept any cycles at or below 0 and any d0 above 50, so a run() that went one round too far, with d0 at 168, would pass. Compared with a stepped CPU, it would fail on the registers, the cycles and the count.

CpuFixture already offers expectSame, which compares registers, psw, mdr, cycles, count, fault state and a range of memory. What I cannot reuse is the stepping mode of spend, because its loop goes on while cycles remain and knows nothing of the watch. For a scenario that reaches the watch it would spend the whole budget and differ from run() by design. The stepping side needs its own loop, which stops when the budget is gone or atReturnWatch() is true. The test comes after each emulate(), because the watch is defined by what an instruction leaves behind, not by where the CPU starts.

I still want spend to fill in the Outcome, so that the list of recorded fields stays in one place. Calling spend(true, 0, ...) after the stepping loop does that: with a budget of 0 its loop never executes an instruction, and it records the registers, the count and the memory. It also sets cycles to 0, so I save the remaining budget beforehand and put it back into the outcome. Repeating the recording code in this test would work too, but it could miss a field added to Outcome later.

Both halves need the same starting state, so each begins with SetUp(), which clears device RAM and builds a new CPU and timer. The stepped half goes first and run() second. That order matters because the checks after the call read cpu->registers directly, and they should keep describing the CPU that went through run(). I compare memory from 0x6F00 to 0x7000, which covers the slot at 0x6FFC where the return address lies. A SCOPED_TRACE with the source and the timer setting identifies the scenario, since expectSame prints no context of its own.

The table also lacks a few ways of arriving. In the falling-through cases at least one nop separates the change of a3 from the watch. The new case "add 4,a3\nw: nop\n bra w" removes that gap: one instruction takes a3 from 0x6FFC to 0x7000 and pc to org + 2, so the count must be 1. An implementation that noticed the new a3 but tested pc only after the following instruction would miss this arrival.

The second new case reaches the watch by a taken bra, where the table so far has a jmp. The add and the bra take two bytes each and the skipped nop one, so the watch is at offset 5 and the count is 2. In the third, the first nop arrives at w while a3 is still 0x6FFC, which must not end the run. Then nop, add 4,a3 and bra w come back with a3 at 0x7000, so the run ends after 4 instructions.

The hand-written expectations stay, because they catch what the comparison cannot: if emulate() and run() shared the same mistake, the two outcomes would still agree. The timer setting remains a parameter, so the scenarios that already go through both the threaded and the per-instruction loop are compared with stepping in both. The endless loop keeps the timer off, as it has now.

@@ -4,16 +4,40 @@
 
 // run() ends after the instruction that leaves pc and a3 at the watch, with the budget left,
 // as a thread stepping one instruction at a time would see it.
-class ReturnWatch : public CpuFixture {};
+class ReturnWatch : public CpuFixture {
+protected:
+    // Spends budget on source with the watch at org + watch and a3 = 0x7000: one emulate() at
+    // a time, then through run(), each on a fresh CPU. Both must leave the same behind.
+    // Returns what run() left; cpu is the one it ran on.
+    Outcome runAsStepped(const std::string& source, uint32_t watch, bool timerOn, int budget) {
+        SCOPED_TRACE(source + (timerOn ? " (timer)" : ""));
+        const auto prepare = [&] {
+            SetUp();
+            load(source);
+            cpu->setReturnWatch(org + watch, 0x7000);
+            cpu->setEnableCpuTimer(timerOn); // on: the per-instruction path
+        };
+        prepare();
+        cpu->cycles = budget;
+        do {
+            cpu->emulate();
+        } while (cpu->cycles > 0 && !cpu->atReturnWatch());
+        const int32_t left = cpu->cycles;
+        Outcome stepped = spend(true, 0, 0x6F00, 0x7000); // no budget: only records
+        stepped.cycles = left;
+
+        prepare();
+        const Outcome ran = spend(false, budget, 0x6F00, 0x7000);
+        expectSame(stepped, ran);
+        return ran;
+    }
+};
 
 TEST_F(ReturnWatch, EndsAtTheReturnOnlyWithTheStackBalanced) {
     // A loop that counts down, then the return to the start with the stack balanced.
     for (const bool timerOn : {false, true}) {
-        SetUp();
-        load("mov 3,d0\nl: add -1,d0\n bne l\n nop\n rts");
-        cpu->setReturnWatch(org, 0x7000);
-        cpu->setEnableCpuTimer(timerOn); // the per-instruction path
-        const Outcome o = spend(false, 1000, 0, 0);
+        const Outcome o =
+            runAsStepped("mov 3,d0\nl: add -1,d0\n bne l\n nop\n rts", 0, timerOn, 1000);
         EXPECT_EQ(cpu->registers.pc, org);
         EXPECT_EQ(cpu->registers.a3, 0x7000u);
         EXPECT_EQ(o.count, 9u) << "mov, 3 x (add, bne), nop, rts";
@@ -22,9 +46,8 @@
 }
 
 TEST_F(ReturnWatch, PassingTheStartWithTheReturnAddressPushedGoesOn) {
-    load("l: add 1,d0\n bra l");
-    cpu->setReturnWatch(org, 0x7000); // a3 is 0x6FFC in the loop
-    const Outcome o = spend(false, 500, 0, 0);
+    // a3 is 0x6FFC in the loop.
+    const Outcome o = runAsStepped("l: add 1,d0\n bra l", 0, false, 500);
     EXPECT_LE(o.cycles, 0);
     EXPECT_GT(cpu->registers.d0, 50u);
 }
@@ -42,15 +65,14 @@
         {"a3 popped, then falling through", "add 4,a3\n nop\n nop\nw: nop\n bra w", 4, 3},
         {"a3 loaded, then falling through", "mov 0x7000,a3\n nop\nw: nop\n bra w", 4, 2},
         {"a3 popped, then a jump", "add 4,a3\n jmp w\n nop\nw: nop\n bra w", 6, 2},
+        {"a3 popped right at the watch", "add 4,a3\nw: nop\n bra w", 2, 1},
+        {"a3 popped, then a taken branch", "add 4,a3\n bra w\n nop\nw: nop\n bra w", 5, 2},
+        {"passed with a3 below, then back", "nop\nw: nop\n add 4,a3\n bra w", 1, 4},
         {"a3 back below the watch", "add 4,a3\n add -4,a3\nw: nop\n bra w", 4, 0},
     };
     for (const auto& c : cases) {
         for (const bool timerOn : {false, true}) {
-            SetUp();
-            load(c.source);
-            cpu->setReturnWatch(org + c.watch, 0x7000);
-            cpu->setEnableCpuTimer(timerOn);
-            const Outcome o = spend(false, 400, 0, 0);
+            const Outcome o = runAsStepped(c.source, c.watch, timerOn, 400);
             if (c.count == 0) {
                 EXPECT_LE(o.cycles, 0) << c.what;
                 EXPECT_GT(o.count, 50u) << c.what;
